ReadingPresenter's step test can pass on evidence that a step did not produce. A description left over from an earlier step satisfies the callback check, and only its indicator text is compared. The views are not checked after a noted step, and visibility is checked only when a message is expected.

After every step the test should hold the views' visibility and text, and the indicator text, message text and message flag described in that step, to what the row expects. It should also fail if noting writes to a view. Add rows where a failure follows a blanked message, and where message and weight alternate.

The loop in this test drives one presenter through a row's steps and compares several outputs after each. Three of those comparisons are weaker than they look. One accepts a stale description, one skips the views whenever a step is noted, and one looks at visibility only when the row expects a message. In each case a broken presenter could leave the test green, so I treat this as a fault in the test's own logic.

The stale description is the clearest fault. The callback appends to `described`, nothing empties the vector, and the loop asserts only that it is not empty before reading `described.back()`. After the first step that assertion can no longer fail. If the presenter stopped calling the callback from the second step on, `back()` would still return the first description. It would be accepted whenever the indicator's text had not changed since then.

Calling `described.clear()` at the start of each step fixes this, because the existing `ASSERT_FALSE(described.empty())` then speaks about the current step. I considered requiring exactly one description per step. The presenter's header says each reading is handed on to the description, which clearly supports at least one call. It does not promise that there will never be a second, so I keep the weaker requirement and read the last description.

The noted steps have a different cause. `Note` is for a change that someone else has already made on the views, yet the test calls it without making that change. The fake message screen therefore keeps its old text, and the `if (!s.noted)` guard exists to step around that disagreement. Removing the guard alone would make correct noted steps fail, so the missing write has to come first.

Take a row that shows `kMessageServerNotFound`, notes a blank, and then presents `Failed("5")`. Clients should still be told " ", because the failure only changes the indicator's text behind the message. Under the present lines the failure step is not noted, so the test compares `message.text_` with " ". The fake still holds `kMessageServerNotFound`, and the comparison fails although the presenter is right. Once the test writes " " to the screen before noting it, the same comparison holds.

I put that write in a small helper, `PutOnViews`, which takes the reading and the message screen. It uses `messageText.value()` rather than a silent `if`, so a noted row without a message text throws instead of quietly skipping the setup. Passing the noted reading to `Present` would also update the fake, but it would have the presenter do the very rendering that `Note` must leave alone.

With the window's part done by the test, I can also check that `Note` writes nothing itself. Both view fakes record what is written to them in the shared `journal`, so I copy the journal after the helper's write and compare it after `Note` returns. Comparing texts would not be enough here: a presenter that wrote " " a second time would leave the same text on the screen, but it would add a journal entry.

Visibility needs a correct starting state before it can be checked both ways. `FakeIndicator` starts hidden and `FakeScreen` starts visible, while the presenter's `Shown` starts with `messageShown` false. The row with `Placeholder(800)` shows the conflict: its reading leaves the face as `Keep`, so rendering it should not change which view is visible. The step expects "-------" and no message, and today it passes with the indicator still hidden. A visibility check added there without further setup would fail because of the fakes' defaults.

So the test calls `ShowIndicator` on the two fakes before it builds the presenter. That function is already available from `common/shown_messages.h`, and it hides the message screen and shows the indicator. I prefer it to changing the fakes' defaults, since other tests may depend on those. After that, `message.visible_` must equal `s.message` and `indicator.visible_` must equal its negation, for every step. This also catches a weight that arrives after a message while the message screen stays up, which the old condition could not see.

The description also deserves more than its `indicatorText`. I add `messageText`, compared with the fake screen, and `messageShown`, compared with the row. The `messageText` comparison becomes meaningful for noted steps only because the screen now holds what the window would have put there. I leave `stable` out, because it depends on the reading's status rather than on what the views display, and the rows have no expectation for it.

Two new rows exercise these checks. The first is the blanked message followed by `Failed("5")`, and then `Weight("5", 5, kStatusStable)` brings the indicator back with "5". The second alternates `kMessageOverload` with the weight "8" twice, so both changes of visibility happen more than once in one row. The weights in both rows wait 40 ms and the interval is 100, so the staleness limit stays at the one-second minimum and both rows expect 1000.

The comments must follow the behaviour. The opening one should say that the test puts noted readings on the views first, the one on `noted` should explain who writes to them, and the one beside the callback should no longer claim that it keeps every description. The existing rows keep their expected values, and I expect them to pass under the stricter checks. The point that depends most on the presenter's implementation is that `Note` always describes; its header comment supports that, and it should be confirmed when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadingPresenter step by step. Each row feeds PollReadings either through Present, which
- * renders them, or through Note, for readings already on the views. After every step the test
- * compares what LiveReading last holds, whether the message screen is shown, the failure report's
- * text, the views, and the indicator text given to the callback. At the end it checks
- * LiveReading's staleness limit.
+ * renders them, or through Note, for readings that the test puts on the views first, as the window
+ * does. After every step the test compares the text LiveReading last holds, whether the message
+ * screen is shown, the failure report's text, the views, and the description that this very step
+ * gave to the callback. At the end it checks LiveReading's staleness limit.
  */
 #include "app/reading_presenter.h"
 
@@ -62,6 +62,13 @@
     return r;
 }
 
+// The window's part of a noted step: it writes the reading's message text itself, and only then
+// is the presenter told. A noted reading without a message text is a mistake in the row, which
+// value() reports by throwing.
+void PutOnViews(const PollReading& reading, FakeScreen& message) {
+    message.SetText(reading.messageText.value());
+}
+
 PollReading Placeholder(std::int64_t scriptWaitMs) {
     PollReading r;
     // The row using 800 here expects a staleness limit of 2400, three times the wait; rows whose
@@ -73,7 +80,9 @@
 
 struct Step {
     PollReading reading;
-    bool noted = false; // already on the views: not rendered again
+    // Written to the views by the test, as the window does, then noted: the presenter itself must
+    // not write to them.
+    bool noted = false;
     // What clients are told afterwards.
     std::string text;
     bool message = false;
@@ -94,39 +103,46 @@
     Journal journal;
     FakeIndicator indicator{journal, "ind"};
     FakeScreen message{journal, "lcd1"};
+    // The presenter starts with no message shown, so the views start that way too: the fakes alone
+    // come up the other way round, with the message screen visible and the indicator hidden.
+    ShowIndicator(indicator, message);
     StillClock clock;
     LiveReading reading{clock};
     FailureReport failures;
     std::vector<ReadingPresenter::Shown> described;
     // The 100 passed here is the figure the row names set against the scripts' waits; the callback
-    // records every description for the checks below.
+    // records the descriptions of the step under way for the checks below.
     ReadingPresenter presenter{
         indicator, message, reading,
         failures,  100,     [&](const ReadingPresenter::Shown& s) { described.push_back(s); }};
     std::size_t step = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
-        // Noted steps skip rendering, so only the views are left unchecked for them; LiveReading,
-        // the flag and the callback are still checked.
-        if (s.noted)
+        // Only the descriptions of this step count: one left from an earlier step would hide a
+        // presenter that has stopped describing.
+        described.clear();
+        if (s.noted) {
+            PutOnViews(s.reading, message);
+            // Noting may change what clients are told, but never the views.
+            const Journal before = journal;
             presenter.Note(s.reading);
-        else
+            EXPECT_EQ(journal, before);
+        } else {
             presenter.Present(s.reading);
+        }
         EXPECT_EQ(reading.Last().text, s.text);
         EXPECT_EQ(presenter.Current().messageShown, s.message);
         EXPECT_EQ(failures.Text(), s.tooltip);
-        // The views show what clients are told.
-        if (!s.noted) {
-            // The view compared is the one the row expects on display: the message screen when
-            // message is set, else the indicator.
-            EXPECT_EQ(s.message ? message.text_ : indicator.text_, s.text);
-            if (s.message) {
-                EXPECT_TRUE(message.visible_ && !indicator.visible_);
-            }
-        }
+        // The views show what clients are told: exactly one of the two stands on display, the
+        // message screen when message is set, else the indicator, and it holds the row's text.
+        EXPECT_EQ(message.visible_, s.message);
+        EXPECT_EQ(indicator.visible_, !s.message);
+        EXPECT_EQ(s.message ? message.text_ : indicator.text_, s.text);
         // ASSERT ends the row before back() could run on an empty vector.
         ASSERT_FALSE(described.empty());
         EXPECT_EQ(described.back().indicatorText, indicator.text_);
+        EXPECT_EQ(described.back().messageText, message.text_);
+        EXPECT_EQ(described.back().messageShown, s.message);
     }
     EXPECT_EQ(reading.StaleAfterMs(), GetParam().staleAfterMs);
 }
@@ -154,6 +170,21 @@
                                     {Weight("7", 7, kStatusStable), false, "7", false, ""},
                                     {Blank(), true, "7", false, ""}},
                                    1000},
+                      PresenterRow{"AFailureBehindABlankedMessageLeavesTheBlankShown",
+                                   {{PollReading::Message(kMessageServerNotFound), false,
+                                     kMessageServerNotFound, true, ""},
+                                    {Blank(), true, " ", true, ""},
+                                    {Failed("5"), false, " ", true, ""},
+                                    {Weight("5", 5, kStatusStable), false, "5", false, ""}},
+                                   1000},
+                      PresenterRow{"AMessageAndTheWeightTakeTheDisplayInTurn",
+                                   {{PollReading::Message(kMessageOverload), false,
+                                     kMessageOverload, true, ""},
+                                    {Weight("8", 8, kStatusStable), false, "8", false, ""},
+                                    {PollReading::Message(kMessageOverload), false,
+                                     kMessageOverload, true, ""},
+                                    {Weight("8", 8, kStatusStable), false, "8", false, ""}},
+                                   1000},
                       PresenterRow{"AScriptLongerThanTheTimerSetsThePace",
                                    {{Placeholder(800), false, "-------", false, ""}},
                                    2400}),
